The shared page check in the layout tests accepts a page whose recorded row range is wrong or missing, and it lets a group heading run past the bottom limit although its comment promises otherwise. It should catch both, so that pagination mistakes do not pass unnoticed.

The comment on check_pages says that rows and headings stay inside the limit unless a row is alone on its page. The loop behind that promise skips every block that is not a QsoRowBlock, so a GroupHeadingBlock is never compared with the limit. If a row follows the heading, the row's own check covers it indirectly. A heading left as the last block of a page with several rows could pass the limit unnoticed.

The row_range check is weaker still. It runs only when the range is present, and then asks only that first is not greater than second. Take a page that holds rows 44 to 89. With a row_range of (0, 45) it passes today, because 0 is not greater than 45, and with no row_range at all it passes because the check is skipped. Under the new lines the expected value is (44, 89), so both cases fail and the message names the page. A page without rows that still carries a range such as (3, 3) also passes today and fails afterwards, because the expected value is then empty.

I build the expected range from next and rows_here. After a page's blocks are walked, next is one past the last row seen, so the page covers next - rows_here to next - 1. I could collect the first and last QsoRowBlock instead, but the function already keeps these two counters. Comparing whole optionals also covers presence and absence in one expectation. In the limit loop I let headings through beside rows and leave the rows_here > 1 condition alone, because a row too tall for any page must still be allowed to pass the limit. Totals and the other end-of-log blocks stay outside that check.

The empty case needs a layout that really has a page without rows. The test where the totals and the signature space move to a second page provides one, since it already expects no row_range there, so I run check_pages on that document too. No seal is involved in that test, so its signature space also takes part in the top to bottom check. The layout header describes row_range as the first and last QSO row on the page, absent without rows, so the stricter expectation matches the documented contract.

@@ -31,7 +31,8 @@
 }
 
 // Every row once, in order; rows and headings inside the limit unless a row
-// is alone on its page; blocks top to bottom without overlap.
+// is alone on its page; blocks top to bottom without overlap; the row range
+// of each page is that of its rows.
 void check_pages(const Document& d) {
     const float limit = limit_of(d);
     // Runs on across the pages, so a row that is lost, repeated or out of order shows up as a
@@ -60,17 +61,21 @@
             }
         }
         // A row too tall for any page still has to be printed and may pass the limit, but then it
-        // must be alone. Two or more rows on a page must therefore all fit.
+        // must be alone. Two or more rows on a page must therefore all fit, and so must the
+        // headings among them.
         if (rows_here > 1) {
             for (const auto& b : page.blocks) {
-                if (!std::holds_alternative<QsoRowBlock>(b.kind)) continue;
+                if (!std::holds_alternative<QsoRowBlock>(b.kind) &&
+                    !std::holds_alternative<GroupHeadingBlock>(b.kind))
+                    continue;
                 EXPECT_LE(b.y + b.height, limit + 0.01f) << "page " << p;
             }
         }
-        // A page with just end-of-log blocks has no row range.
-        if (page.row_range) {
-            EXPECT_LE(page.row_range->first, page.row_range->second);
-        }
+        // The range runs from the first to the last row of this page, both included. A page with
+        // just end-of-log blocks has no row range.
+        std::optional<std::pair<uint64_t, uint64_t>> range;
+        if (rows_here > 0) range.emplace(next - rows_here, next - 1);
+        EXPECT_EQ(page.row_range, range) << "page " << p;
     }
     EXPECT_EQ(next, d.rows.size());
 }
@@ -444,6 +449,7 @@
     ASSERT_EQ(d->pages.size(), 2u);
     EXPECT_EQ(d->pages[1].has_title_row, 0u);
     EXPECT_FALSE(d->pages[1].row_range);
+    check_pages(*d);
     ASSERT_EQ(d->pages[1].blocks.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<TotalsBlock>(d->pages[1].blocks[0].kind));
     EXPECT_FLOAT_EQ(d->pages[1].blocks[0].y, d->pages[1].title_y);
